The generator can only write the width table, and it truncates whatever stands at the output path. Someone who already has a fonts.dat cannot ask whether it still matches the AFM metrics without generating a second file and comparing raw bytes, which does not say which character of which face is off. Please add a `--check` option, given before the two paths, that compares an existing table with the metrics and leaves it untouched. It should list a differing length and the differing widths by face and character code, and exit non-zero on any difference. Normal generation must stay as it is.

Today `main` accepts exactly two arguments, the AFM folder and the table path, and anything else ends with the usage text and status 2. With two arguments it builds the whole table in `out_bytes` and then opens `argv[2]` with `std::ios::trunc`. So the only thing the program can do with an existing table is replace it, even when the question is merely whether that table is still right.

The workaround is to generate into a second path and compare the two files byte by byte. That answers yes or no, but a byte offset is a poor explanation. The format header defines entry `(c - 32) * 4 + s` within a record of 896 entries of two bytes each, so a reader would have to divide the offset back by hand to learn which glyph of which face has changed. The program already holds the face names and the code layout, so it can say this directly.

The comparison belongs at the point where `out_bytes` is complete and the output file is not yet open. At that point the expected table exists in memory, produced by the same code that would write it. A separate routine computing expected widths would be a second version of the generation rules and could drift from the first. It also means that a face which cannot be read stops a check just as it stops a generation, before the existing table is looked at.

For the command line I put `--check` before the two paths and recognise it only when there are exactly three arguments. The folder and the table are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. An existing call with two arguments resolves to `argv[1]` and `argv[2]` as before, so a build rule that calls the generator notices nothing. Three arguments whose first is something else still give the usage text and status 2, now with a second line for the new form.

One consequence deserves a thought: `--check` with only one path after it has two arguments, so it is taken as a generation from a folder called `--check`. I leave that alone, because giving the two-argument form a new special case would change what it accepts. The likely result is the ordinary error about unreadable glyph widths, which comes before anything is written.

Reading a table entry needs care with signs. The bytes sit in a `std::string`, where `char` may be signed, so a low byte such as 0x9B would widen to a negative number and spoil the combination. I convert both bytes to `unsigned char` first, combine them low byte first, and only then convert to `std::int16_t`. That mirrors how the table is written and does not depend on the byte order of the build machine.

To report differences I walk by family, then style, then code, rather than straight through the file. In the file the four styles of one character stand next to each other, so a linear walk would jump between faces on every line. Going face by face keeps the output of one metric file together, which is what someone wants when a single face has been updated. `WidthEntryIndex` from the format header gives the position inside the record, so the layout formula is not repeated.

Take the sample line from the file's comment, where `A` has width 667, and suppose it belongs to `NimbusRoman-Regular`. Code 65 in style 0 is entry 132 of the first record, so its bytes are at offsets 264 and 265 and should be 0x9B and 0x02. Suppose the existing table holds 660 there and is otherwise correct. The present program, given that folder and path, overwrites the table and returns 0 without a word. With `--check` it prints `NimbusRoman-Regular code 65 [A]: 660, expected 667`, reports one difference and returns 1, and the file keeps its 660.

The length needs its own rule. Three families of 1792 bytes make 5376 bytes. If the existing table has only the first two records, it has 3584 bytes, and the check prints `length is 3584 bytes, expected 5376`. Entries past the end of the existing table are skipped, because listing 896 missing Courier widths would add nothing to that line. Extra bytes at the end are also reported through the length alone. The format says that a trailing part shorter than a record is ignored by readers, but the generator would not produce one, so I count it as a difference.

I send the listed differences to standard output, since they are the result of the check, and keep standard error for failures and for the closing summary. A table that differs and a table that cannot be opened both give status 1, in line with the other failures here, while 2 remains reserved for wrong usage. The message on standard error tells the two cases apart. A matching table produces no output and returns 0.

I load the existing table by streaming its buffer into a `std::ostringstream`, which `<sstream>` already provides. An empty file then simply yields an empty string and shows up as a length of 0, which is a fair answer. Opening it with `std::ios::binary` matters on platforms that translate line endings, because a width byte can happen to equal a line-feed or carriage-return character.

The other supporting changes are small. The comment at the top describes only the writing form, so it must gain the new one along with its exit status. `std::size_t` is used for table positions, so `<cstddef>` is included directly. The write path takes its name from the same variable as the check, so the file that is opened and the file named in an error message cannot diverge.

A test should generate a table, check it against the same folder and expect status 0 with no output. It should then alter one entry, expect exactly one listed line with the right face, code and both widths, and confirm that the altered file is unchanged afterwards. Further cases are a table cut to two records, a table with one surplus byte, and a path that does not exist. A plain generation before and after the change should give identical bytes.

@@ -3,10 +3,15 @@
 // Times, Helvetica and Courier.
 //
 //   morvento_fonts_dat_gen <folder of the .afm files> <output file>
+//   morvento_fonts_dat_gen --check <folder of the .afm files> <existing table>
+//
+// With --check nothing is written. The existing table is compared with the metrics, the
+// differences are listed on standard output, and the exit status is 0 only if there are none.
 //
 // AFM glyph lines look like "C 65 ; WX 667 ; N A ; B 14 0 654 718 ;". Glyphs are taken by name,
 // because the AFM's own codes follow the Adobe standard encoding, not Windows-1252.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +76,13 @@
     {"NimbusMonoPS-Regular", "NimbusMonoPS-Bold", "NimbusMonoPS-Italic", "NimbusMonoPS-BoldItalic"},
 }};
 
+// The little-endian width at the given entry, counted from 0 over all records of a table.
+std::int16_t EntryAt(const std::string& table, std::size_t entry) {
+  const auto low = static_cast<unsigned char>(table[entry * 2]);
+  const auto high = static_cast<unsigned char>(table[entry * 2 + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
 // Advance widths by glyph name from the "C ... ; WX w ; N name ;" lines of one AFM file.
 bool ReadGlyphWidths(const std::string& path, std::map<std::string, int>* widths) {
   std::ifstream in(path);
@@ -91,14 +103,55 @@
   return !widths->empty();
 }
 
+// All bytes of an existing width table.
+bool ReadTable(const std::string& path, std::string* table) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  *table = content.str();
+  return true;
+}
+
+// Lists on standard output where a table differs from the expected one: first the length, then
+// the widths, face by face. Entries past the end of a short table show only in the length.
+// Returns the number of differences listed.
+int ReportDifferences(const std::string& expected, const std::string& actual) {
+  int differences = 0;
+  if (actual.size() != expected.size()) {
+    std::cout << "length is " << actual.size() << " bytes, expected " << expected.size() << "\n";
+    ++differences;
+  }
+  for (std::size_t family = 0; family < kFaceFiles.size(); ++family) {
+    for (int style = 0; style < kStylesPerFamily; ++style) {
+      for (int code = kFirstMeasuredCode; code <= kLastMeasuredCode; ++code) {
+        const std::size_t entry = family * kWidthsPerRecord + WidthEntryIndex(code, style);
+        if (entry * 2 + 1 >= actual.size()) continue;
+        const std::int16_t found = EntryAt(actual, entry);
+        const std::int16_t wanted = EntryAt(expected, entry);
+        if (found == wanted) continue;
+        std::cout << kFaceFiles[family][style] << " code " << code << " ["
+                  << kWinAnsiGlyphs[code - kFirstMeasuredCode] << "]: " << found << ", expected "
+                  << wanted << "\n";
+        ++differences;
+      }
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " <afm folder> <fonts.dat>\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: " << argv[0] << " <afm folder> <fonts.dat>\n"
+              << "       " << argv[0] << " --check <afm folder> <fonts.dat>\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  // The two paths come last in both forms.
+  const std::string folder = argv[argc - 2];
+  const std::string table_path = argv[argc - 1];
   std::string out_bytes;
   for (const auto& family : kFaceFiles) {
     std::vector<std::int16_t> record(kWidthsPerRecord, 0);
@@ -123,11 +176,25 @@
       out_bytes.push_back(static_cast<char>(u >> 8));
     }
   }
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (check) {
+    std::string actual;
+    if (!ReadTable(table_path, &actual)) {
+      std::cerr << "cannot read " << table_path << "\n";
+      return 1;
+    }
+    const int differences = ReportDifferences(out_bytes, actual);
+    if (differences > 0) {
+      std::cerr << table_path << " does not match the metrics, differences: " << differences
+                << "\n";
+      return 1;
+    }
+    return 0;
+  }
+  std::ofstream out(table_path, std::ios::binary | std::ios::trunc);
   out.write(out_bytes.data(), static_cast<std::streamsize>(out_bytes.size()));
   out.close();
   if (!out) {
-    std::cerr << "cannot write " << argv[2] << "\n";
+    std::cerr << "cannot write " << table_path << "\n";
     return 1;
   }
   return 0;
